When a shipped sound prefab breaks, the sound prefab tests often name the sound but not the cause. A prefab that does not load or does not start playing fails without the engine's logged reason. A sound that goes too early or stays too long fails without the source settings that decide its end. An unreadable prefab folder looks like a set of missing prefabs, and so does a path shipped in different letter case. Please make these failures explain themselves. If a finished sound is destroyed instead of parked, the test should report that too. The existing checks must stay as strict as they are.

These tests run over asset files, so whoever meets a failure has usually changed a JSON file and not C++ code. What matters to that person is which setting or file is wrong. At the moment most messages stop at the path, and the cause has to be found by running the test again under a debugger or by reading the log separately.

The first case is loading. `ASSERT_NE(o, nullptr) << path` prints the path and nothing more, although `Instantiate` logs an error when a prefab is missing or broken. The next checks have the same gap: the `OneShotSound` and `AudioSource` assertions carry no text at all, and the `isPlaying` assertion says only that the sound plays at once. An unknown clip name is also something the source logs. The reason therefore already exists in the captured log, and the test only has to quote it.

I take `Log::NextSequence()` just before the prefab is instantiated and, on failure, print the captured entries from that number on whose level is not `Info`. Filtering by sequence keeps out lines that an earlier test in the same process left behind. I prefer this to calling `Log::Clear()`, because clearing would change shared state just for the sake of a message. If nothing was logged, the message says so, which is also useful: the fault is then one that the engine did not notice.

The second case is timing. The test computes `frames` from the clip length at 60 frames a second, expects the object to be there after `frames - 2` and expects it to be gone four frames later. That calculation assumes a pitch of 1 and a source that ignores the pause, since the play position advances by real time multiplied by pitch and holds at time scale 0 unless `ignorePause` is set. A prefab that breaks either assumption fails here, but the message mentions neither setting.

Take a clip of 1 s with pitch 1.5. `frames` is 60, the sound ends after about 40 frames, and the check after 58 frames fails. Today the text is the path followed by "went before its clip ended". With the new lines it goes on to say that this happened in the first 58 of 60 frames, and the following line includes "pitch 1.5". With `ignorePause` off, the same clip is still there after 62 frames, and the message then includes "ignorePause off". In both cases the line to correct in the prefab is obvious.

Printing the source state after the object has gone needs some care. A recycled object stays alive, so its `AudioSource` can still be read, but an object that was really destroyed leaves `s` dangling. I therefore keep a `ComponentRef<AudioSource>` beside the raw pointer and build the message from `source.get()`, with a separate text for a null result. A diagnostic that crashes on the failure it is meant to explain would be worse than none.

The same reference closes a small hole just below. `EXPECT_FALSE(s->isPlaying())` dereferences `s` on the assumption that the object was parked. If it was destroyed, that line is undefined behaviour and not a test failure. An assertion on the reference before it turns this into a readable "was destroyed, not parked". It holds for the present prefabs, because the test already expects the next `Instantiate` to return the same object.

The third case is the list of shipped prefabs. `ShippedSoundPrefabs` passes an `error_code` to the directory iterator and ignores it, which is right while tests are being registered, since an exception there would happen outside any test body. The consequence is that an unreadable folder only shows up as each of its sounds having no prefab. I leave that function tolerant and let the test body open each folder itself and report the path and the system's message. For this the folder names move into one array, so the two loops cannot drift apart. The new check demands nothing extra of a healthy tree, because `kGameSoundPaths` has entries under all three folders.

The game's paths also mix "Sound/" and "sound/", so a file in the wrong one of the two is an easy mistake. If "Sound/doorOpen" were shipped as "sound/doorOpen", the message today would be only "Sound/doorOpen has no prefab". The new one adds "shipped as sound/doorOpen". The lookup itself stays case-sensitive, as it must on a case-sensitive file system, and the looser comparison only feeds the message.

The comparisons and limits in these places stay the same, and the helper functions run only when an assertion fails, because gtest evaluates the streamed text only then. To check the messages, I would temporarily change the pitch, `ignorePause` and clip name of one prefab, rename one folder, and read the output. A permanent test of the failure text seems excessive for helpers that serve this one test file.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Log.h"
 
 using namespace hush;
 namespace fs = std::filesystem;
@@ -24,11 +30,40 @@
     "soundHuman/SoundGrandpaLaught1", "soundHuman/SoundGrannyLaught1", "soundHuman/SoundGrannyLaught2",
     "soundHuman/SoundSvist"};
 
+// The folders under assets/prefabs that hold them.
+const char* const kSoundFolders[] = {"Sound", "sound", "soundHuman"};
+
+// For failure messages: the warnings and errors logged from `sequence` on.
+std::string ProblemsSince(std::uint64_t sequence) {
+    std::string out;
+    for (const LogEntry& entry : Log::Entries())
+        if (entry.sequence >= sequence && entry.level != LogLevel::Info) out += "\n  logged: " + entry.text;
+    return out.empty() ? "\n  no warning or error logged" : out;
+}
+
+// For failure messages: what decides when a source ends. nullptr stands for a source that is gone.
+std::string SourceState(const AudioSource* s) {
+    if (!s) return "\n  its AudioSource is destroyed";
+    const AudioClip* clip = s->clipData();
+    const std::string length = clip ? Str(clip->length(), " s") : "unknown length";
+    return Str("\n  clip \"", s->clip, "\" at ", s->time(), " s of ", length, ", pitch ", s->pitch, ", ignorePause ",
+               s->ignorePause ? "on" : "off", s->isPlaying() ? ", playing" : ", not playing");
+}
+
+// For failure messages: the shipped paths that match `path` when letter case is ignored.
+std::string OtherSpellings(std::string_view path, const std::vector<std::string>& shipped) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string out;
+    for (const std::string& s : shipped)
+        if (std::equal(s.begin(), s.end(), path.begin(), path.end(), same)) out += "\n  shipped as " + s;
+    return out;
+}
+
 // Sound prefab paths found in the shipped assets ("Sound/doorOpen" ...).
 std::vector<std::string> ShippedSoundPrefabs() {
     std::vector<std::string> paths;
     const fs::path root = Assets::DefaultRoot() / "prefabs";
-    for (const char* folder : {"Sound", "sound", "soundHuman"}) {
+    for (const char* folder : kSoundFolders) {
         // With an error code, a folder that cannot be opened gives an empty range instead of an
         // exception. That matters because this also runs while the parameterised tests are being
         // registered, outside any test body.
@@ -54,11 +89,19 @@
 };
 
 TEST(SoundPrefabs, EverySoundTheGameCreatesIsShipped) {
+    // ShippedSoundPrefabs passes over a folder it cannot open, so that is reported here.
+    for (const char* folder : kSoundFolders) {
+        const fs::path dir = Assets::DefaultRoot() / "prefabs" / folder;
+        std::error_code ec;
+        const fs::directory_iterator probe(dir, ec);
+        EXPECT_FALSE(ec) << dir.string() << " cannot be read: " << ec.message();
+    }
     std::vector<std::string> shipped = ShippedSoundPrefabs();
     // The check goes one way: a shipped prefab that is not in the list passes here and is still
     // played by the parameterised test.
     std::set<std::string> have(shipped.begin(), shipped.end());
-    for (const char* path : kGameSoundPaths) EXPECT_TRUE(have.count(path)) << path << " has no prefab";
+    for (const char* path : kGameSoundPaths)
+        EXPECT_TRUE(have.count(path)) << path << " has no prefab" << OtherSpellings(path, shipped);
 }
 
 // Loads, plays a clip that synthesises to real sound of a sensible length, and removes itself when it has
@@ -68,13 +111,16 @@
     // "Sound/doorOpen" gives "doorOpen", the name the prefab's root object must carry. The later
     // Find calls rely on it.
     const std::string name = path.substr(path.find('/') + 1);
+    const std::uint64_t since = Log::NextSequence();
     GameObject* o = engine_.Instantiate(path, Vector3{3, 0, 4}, Quaternion::identity());
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << path << ProblemsSince(since);
     EXPECT_EQ(o->name, name);
-    ASSERT_NE(o->GetComponent<OneShotSound>(), nullptr);
+    ASSERT_NE(o->GetComponent<OneShotSound>(), nullptr) << path << ProblemsSince(since);
     AudioSource* s = o->GetComponent<AudioSource>();
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->isPlaying()) << path << " plays at once";
+    ASSERT_NE(s, nullptr) << path << ProblemsSince(since);
+    // Reads as empty once the source is destroyed, so a failure message can ask it safely.
+    const ComponentRef<AudioSource> source(s);
+    ASSERT_TRUE(s->isPlaying()) << path << " plays at once" << SourceState(s) << ProblemsSince(since);
     EXPECT_FALSE(s->loop);
     const AudioClip* clip = s->clipData();
     ASSERT_NE(clip, nullptr);
@@ -98,11 +144,15 @@
     // either side. The time scale stays 0 throughout, so the sound has to end by unscaled time.
     const int frames = static_cast<int>(std::ceil(clip->length() * 60.0f));
     engine_.RunFrames(frames - 2);
-    EXPECT_EQ(engine_.Find(name), o) << path << " went before its clip ended";
+    EXPECT_EQ(engine_.Find(name), o) << path << " went before its clip ended, in the first " << frames - 2 << " of "
+                                     << frames << " frames" << SourceState(source.get()) << ProblemsSince(since);
     engine_.RunFrames(4);
     // Find sees active objects only, so a parked copy counts as gone while o and s still point at
     // live objects. The checks below depend on that.
-    EXPECT_EQ(engine_.Find(name), nullptr) << path << " is still there after its clip";
+    EXPECT_EQ(engine_.Find(name), nullptr) << path << " is still there after its clip: " << frames + 2
+                                           << " frames run, the clip lasts " << frames << SourceState(source.get())
+                                           << ProblemsSince(since);
+    ASSERT_NE(source.get(), nullptr) << path << " was destroyed, not parked" << ProblemsSince(since);
     EXPECT_FALSE(s->isPlaying());
     // Parked, not destroyed: the next time the game plays this sound it is the same object, from the start.
     EXPECT_EQ(engine_.Instantiate(path), o);
